The PanelSettings tests look mostly at what gets saved and leave much of the panel's behaviour unchecked. Please also cover:
- the seconds and effect speed shown for stored values
- seconds, effect speed and order chosen in the controls, at and between their limits
- the remembered position while its group is disabled, and the sizes that disable it
- each of the four exit conditions as the last one left on
- each yes/no setting changing alone when clicked
- the effect list as shown

A mistake in any of these would show users one thing and store another. Existing checks stay, and the program itself should not change.

PanelSettings has two sides: what the controls show, through Seconds(), Order(), Stretch(), Effects() and YesNo(), and what ToSave returns when the panel closes. The tests are uneven across those sides. In the stored-value test, the shown order and stretch are compared, but the seconds and the effect speed are compared only after ToSave. A panel that clamps only while saving would satisfy those checks and still show the wrong number.

A stored Seconds of 5000 makes this concrete. The class documentation says that it is shown and saved as 1000. Under the present lines, the value 1000 is compared with saved.header.Seconds only, so a Seconds() that returned 5000 would go unnoticed. Comparing panel.Seconds() with c.savedSeconds as well requires 1000 on both sides. EffectSpeed() needs the same treatment, because its range is 1 to 10 and the saved value is the one its control should already show.

The expected fields savedSeconds and savedSpeed can serve both comparisons, so the case table needs no new columns. For these two settings the shown number and the saved number are the same by definition. That differs from the stretch setting, where the panel shows a size and a position and saves one integer. I put the two new checks beside the Order() check, with the same message, so that a failure still names its stored values.

The panel in that test is const, so the test can only show what the constructor makes of a stored header. Choosing a value is a separate path through SetSeconds, SetEffectSpeed and ChooseOrder, and it deserves its own test. That test sets a value, reads it back from the panel, and then reads it from ToSave. The limits come from kMinSeconds, kMaxSeconds, kMinEffectSpeed and kMaxEffectSpeed rather than from repeated literals, with 42 seconds and speed 7 as ordinary values in between.

I limit the chosen seconds and speeds to values inside the ranges. The setters probably clamp, but the documentation describes the correction for stored values and does not say outright what a setter does with 0 or 5000. A test that demands clamping there would rest on my guess about the implementation. The two limits themselves are safe to require, because a control must be able to hold both ends of its own range.

One panel goes through all three groups of choices in that test. AllExitsOn leaves DisplayOrder at its default of 0, so Random comes first and the first order check cannot pass by leaving the field alone. Sequential follows and Shuffle comes last. At the end, the seconds and the speed must still be at their maximums, which catches a setter that writes into another control's field.

The position test has a similar gap. It chooses ResizeToFit after KeepSize with Random, and checks that position is disabled and that SizeMode saves as 0. The remembered position is then proved only indirectly, when ShrinkIfTooBig saves 5. The class documentation promises that the position stays chosen while its group is disabled, so I want Stretch().position to be Random at exactly that point.

The same sequence can also say which sizes enable the group. ShrinkIfTooBig should enable it, and both Stretch and Fill should disable it. At present the step to Stretch checks only that SizeMode is 1, so a panel that left the position group enabled there would pass. The extra step to Fill expects 6 with the group disabled, which agrees with PositionApplies being documented as true for two sizes only.

I finish that sequence by returning to KeepSize and choosing Centre, which should save 2. Until then, the remembered Random is what gives 3 and 5, so this last step shows that the remembered position can also be replaced. The comment above the test spells out the sequence with its values, so it has to grow with the new steps or it would describe only part of them.

The exit rule matters most to a user, because something must always be able to end the saver. The present sequence unchecks the mouse conditions and then tries ExitKeyboard, which stays on. It reads that result from Click and YesNo, so I add the saved header field as well. Beyond that, one fixed order cannot show that the rule holds for every condition. An implementation that protected only the keyboard box would pass that step.

So I want a test that makes each of ExitMouseMove, ExitMouseButton, ExitKeyboard and ExitESC the last one in turn. Each round starts from a fresh panel with all four on, unchecks the other three, and then tries the remaining one. With ExitMouseMove as the last, the other three clicks return false and its own click returns true. Afterwards the panel and the saved model must both hold exactly that one condition. I keep the existing sequence, since it also covers checking a condition again and then unchecking another.

The other yes/no settings are rows of kSaverSettings, so a loop over the table covers them without copying its names into the test. For each yes/no row, I copy the initial panel, click the opposite of the current state, and compare all yes/no values in the saved model with the initial ones. Only the clicked row may differ. A row tied to another yes/no row's header field would then appear as an unexpected change.

That loop relies on all four exit conditions starting on. Unchecking any single one leaves three, so the rule never undoes a click, and the expected result is always the clicked state. Reading the result through YesNoOf and Saved::Model() also covers UseCustomPlaylist, which has no header field. The model has to point into a Saved object that is still alive, so I keep that object in a local variable instead of calling Model() on a temporary.

The last gap is Effects(). The constructor receives the bytes 0x73, 0x05, 0x05, 0x00, 0x79 and 0xFF, and the test checks the saved string, which is 0x05 followed by 0x73. Bit i of EffectList stands for effect i + 1, so the shown list must have exactly bits 4 and 114 set. Comparing the whole bitset catches an off-by-one between numbers and bits even if the saving side made the matching mistake. The opening comment of the tests should mention the wider coverage, and no production code has to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks PanelSettings, which is built from a stored PackageHeader, an effect byte string and a
  * playlist flag, and answers with what the settings controls show and with what ToSave writes
- * back. The cases cover stored values outside what the controls can show, the sizes for which a
- * position is enabled, the rule that the last exit condition cannot be unchecked, and how the
- * effects and the playlist choice are saved.
+ * back. The cases cover stored values outside what the controls can show, values chosen in the
+ * controls, the sizes for which a position is enabled and the position kept for them, the rule
+ * that the last exit condition cannot be unchecked, whichever it is, the yes/no settings one by
+ * one, and how the effects and the playlist choice are shown and saved.
  */
 #include "config/panel_settings.h"
 
@@ -56,6 +57,9 @@
         const PanelSettings panel(h, "", false);
         const std::string at = std::to_string(c.seconds) + "/" + std::to_string(c.order) + "/" +
                                std::to_string(c.stretch) + "/" + std::to_string(c.speed);
+        // Seconds and the effect speed are shown as the same numbers that are saved.
+        EXPECT_EQ(panel.Seconds(), c.savedSeconds) << at;
+        EXPECT_EQ(panel.EffectSpeed(), c.savedSpeed) << at;
         EXPECT_EQ(panel.Order(), c.shownOrder) << at;
         EXPECT_EQ(panel.Stretch(), c.shownStretch) << at;
         const PanelSettings::Saved saved = panel.ToSave();
@@ -68,8 +72,33 @@
     }
 }
 
+// A value chosen in a control is both shown and saved, at the ends of its range and between them.
+TEST(PanelSettings, ValuesChosenInTheControlsAreShownAndSaved)
+{
+    PanelSettings panel(AllExitsOn(), "", false);
+    for (const int seconds : {kMinSeconds, 42, kMaxSeconds}) {
+        panel.SetSeconds(seconds);
+        EXPECT_EQ(panel.Seconds(), seconds);
+        EXPECT_EQ(panel.ToSave().header.Seconds, seconds);
+    }
+    for (const int speed : {kMinEffectSpeed, 7, kMaxEffectSpeed}) {
+        panel.SetEffectSpeed(speed);
+        EXPECT_EQ(panel.EffectSpeed(), speed);
+        EXPECT_EQ(panel.ToSave().header.EffectSpeed, speed);
+    }
+    for (const ItemOrder order : {ItemOrder::Random, ItemOrder::Sequential, ItemOrder::Shuffle}) {
+        panel.ChooseOrder(order);
+        EXPECT_EQ(panel.Order(), order);
+        EXPECT_EQ(panel.ToSave().header.DisplayOrder, int32_t(order));
+    }
+    // The later choices leave the earlier ones alone.
+    EXPECT_EQ(panel.Seconds(), kMaxSeconds);
+    EXPECT_EQ(panel.EffectSpeed(), kMaxEffectSpeed);
+}
+
 // From the default, position is disabled; KeepSize with Random saves 3, ResizeToFit saves 0 and
-// disables position, ShrinkIfTooBig with the remembered Random saves 5, and Stretch saves 1.
+// disables position but keeps it chosen, ShrinkIfTooBig with the remembered Random saves 5,
+// Stretch saves 1 and Fill saves 6, both with position disabled, and KeepSize with Centre saves 2.
 TEST(PanelSettings, PositionCountsOnlyForTheSizesThatPlaceTheItem)
 {
     PanelSettings panel(AllExitsOn(), "", false);
@@ -81,10 +110,19 @@
     panel.ChooseSize(ItemSize::ResizeToFit);
     EXPECT_FALSE(panel.PositionEnabled());
     EXPECT_EQ(panel.ToSave().header.SizeMode, 0);
+    EXPECT_EQ(panel.Stretch().position, ItemPosition::Random) << "kept while it is disabled";
     panel.ChooseSize(ItemSize::ShrinkIfTooBig);  // the position chosen before still counts
+    EXPECT_TRUE(panel.PositionEnabled());
     EXPECT_EQ(panel.ToSave().header.SizeMode, 5);
     panel.ChooseSize(ItemSize::Stretch);
+    EXPECT_FALSE(panel.PositionEnabled());
     EXPECT_EQ(panel.ToSave().header.SizeMode, 1);
+    panel.ChooseSize(ItemSize::Fill);
+    EXPECT_FALSE(panel.PositionEnabled());
+    EXPECT_EQ(panel.ToSave().header.SizeMode, 6);
+    panel.ChooseSize(ItemSize::KeepSize);
+    panel.ChoosePosition(ItemPosition::Centre);
+    EXPECT_EQ(panel.ToSave().header.SizeMode, 2);
 }
 
 TEST(PanelSettings, TheLastExitConditionCannotBeUnchecked)
@@ -102,6 +140,7 @@
     EXPECT_FALSE(panel.Click(button, false));
     EXPECT_TRUE(panel.Click(keyboard, false)) << "the last one stays on";
     EXPECT_TRUE(panel.YesNo(keyboard));
+    EXPECT_TRUE(panel.ToSave().header.ExitKeyboard);
     // HideClock is not an exit condition, so checking and unchecking it is not held back by the
     // rule.
     EXPECT_TRUE(panel.Click(clock, true));
@@ -115,12 +154,56 @@
     EXPECT_FALSE(saved.header.ExitKeyboard || saved.header.ExitMouseMove || saved.header.ExitMouseButton);
 }
 
+// Whichever condition is left, the three others go off and it stays on.
+TEST(PanelSettings, EachExitConditionStaysOnAsTheLast)
+{
+    constexpr std::string_view exits[] = {"ExitMouseMove", "ExitMouseButton", "ExitKeyboard", "ExitESC"};
+    for (const std::string_view last : exits) {
+        PanelSettings panel(AllExitsOn(), "", false);
+        for (const std::string_view name : exits) {
+            if (name == last)
+                continue;
+            EXPECT_FALSE(panel.Click(SettingNamed(name), false)) << name << ", last " << last;
+        }
+        EXPECT_TRUE(panel.Click(SettingNamed(last), false)) << last;
+        PanelSettings::Saved saved = panel.ToSave();
+        for (const std::string_view name : exits) {
+            const SaverSetting& setting = SettingNamed(name);
+            EXPECT_EQ(panel.YesNo(setting), name == last) << name << ", last " << last;
+            EXPECT_EQ(YesNoOf(setting, saved.Model()), name == last) << name << ", last " << last;
+        }
+    }
+}
+
+// All exit conditions start on, so no single click is undone.
+TEST(PanelSettings, AClickChangesItsOwnYesNoSettingAlone)
+{
+    const PanelSettings before(AllExitsOn(), "", false);
+    for (const SaverSetting& clicked : kSaverSettings) {
+        if (clicked.type != SettingType::YesNo)
+            continue;
+        PanelSettings panel = before;
+        const bool chosen = !before.YesNo(clicked);
+        EXPECT_EQ(panel.Click(clicked, chosen), chosen) << clicked.name;
+        PanelSettings::Saved saved = panel.ToSave();
+        for (const SaverSetting& setting : kSaverSettings) {
+            if (setting.type != SettingType::YesNo)
+                continue;
+            const bool expected = &setting == &clicked ? chosen : before.YesNo(setting);
+            EXPECT_EQ(YesNoOf(setting, saved.Model()), expected)
+                << setting.name << " after a click on " << clicked.name;
+        }
+    }
+}
+
 // The constructor's effect bytes carry a duplicate, a zero and values above the range, and the
 // saved list keeps only in-range values, each once.
 TEST(PanelSettings, EffectsAndPlaylistChoiceSaveAsTheListAndButtonsHoldThem)
 {
     PanelSettings panel(AllExitsOn(), std::string("\x73\x05\x05\x00\x79\xFF", 6), true);
     EXPECT_EQ(panel.ToSave().effects, std::string("\x05\x73", 2)) << "ascending, each once, only 1 … 120";
+    // Bit i is effect i + 1.
+    EXPECT_EQ(panel.Effects(), EffectList().set(0x05 - 1).set(0x73 - 1));
     EXPECT_TRUE(panel.ToSave().useCustomPlaylist);
     EXPECT_TRUE(panel.YesNo(SettingNamed("UseCustomPlaylist")));
     // Unchecking UseCustomPlaylist through Click is what ToSave reports afterwards.
